When a conversion under test ends in an exception that the allocation helpers do not expect, the allocation hook stays armed. It then goes on to count the test framework's own allocations and may make one fail, which hides the real cause. A call that makes more allocations than the hook can record is also cut short silently. We want the hook disarmed however a call ends. A standard exception other than `std::bad_alloc` under a failing allocation, and an overfull record, should each appear as a clear test failure. Tests should cover this behaviour.

The helpers `allocationsOf` and `failsAt` both arm the hook, run the call, and disarm the hook in plain statements after it. In `allocationsOf` nothing surrounds `call()`, so any exception skips `gHook.armed = false`. In `failsAt` the handler takes only `std::bad_alloc`, so any other exception skips both the disarming and the reset of `failAt`. Either way the exception travels to the test framework while the hook still treats every allocation as part of the call.

This is worst in `failsAt`, because `failAt` is still set there. Take `n` equal to 1 and a call that throws `std::bad_exception` without allocating. Under the present lines `count` is 0, `failAt` is 1 and `armed` is true when the exception leaves the function. The next allocation anywhere is then the first one counted, so it is the one that throws. That allocation most likely belongs to the framework while it composes its report, and the developer sees a confusing secondary failure instead of the exception that matters.

Such an exception is not far-fetched. `String` documents that a result longer than `max_size()` throws `std::length_error`, so a decoder that computes a wrong size could end exactly that way. These helpers exist to catch mistakes of that kind, and they should describe one clearly when it happens.

The second weakness is in what `allocationsOf` returns. It builds the vector from the smaller of `gHook.count` and the number of entries in `gHook.sizes`. If the array has N entries and the call makes N + 1 allocations, the caller receives N sizes and no sign that one is missing. The checks that fail each allocation in turn probably use the size of that vector as the number of allocations, so the last one would never be made to fail and the test could still pass. With the new expectation the same call still returns N sizes, but the test also fails with a message that gives the reason.

For the disarming I prefer a small object with a destructor to a catch-all handler that disarms and rethrows. Both helpers need the same cleanup, and a destructor covers normal return, `std::bad_alloc` and every other exception in one place. I put `Disarm` next to the hook's own functions, since it deals only with the hook's state. It resets `failAt` as well as `armed`, which is harmless in `allocationsOf`, where `failAt` is already 0.

The order of events matters, because reporting a failure allocates memory. In `failsAt` the `Disarm` object lives inside the `try` block, so unwinding destroys it before a handler starts, and `ADD_FAILURE` runs with the hook off. In `allocationsOf` it sits in an inner block that closes before `EXPECT_LE` is evaluated. Had I declared it at function scope there, the message for an overfull record would itself be counted, and the vector that is returned would be too.

In `failsAt` I add a handler for `std::exception` that records a failure with the number of the allocation and the text of `what()`, and the function then returns false. The alternative is to let the exception pass now that the hook is safe, but then the report would not say which allocation had been set to fail. An exception that does not derive from `std::exception` still leaves the function, and the destructor disarms the hook for it too. In `allocationsOf` no allocation is set to fail, so I let exceptions through unchanged, since there is no allocation number to add.

The results for calls that behave as expected do not change. `failsAt` still returns true when `std::bad_alloc` leaves the call and false when the call completes. I use `EXPECT_LE` and `ADD_FAILURE` because both helpers return a value, and the fatal assertions of the framework work only in functions that return `void`.

The tests should pin down both halves: the state of the hook after an exception, and the reports. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the reports, as it expects exactly one failure that contains a given text. For the thrown exception I choose `std::bad_exception` on purpose. The constructor of `std::runtime_error` stores its message and may allocate for it, and with `failAt` at 1 that allocation would throw `std::bad_alloc` before the intended exception existed.

For the overfull record the test makes one allocation more than `std::size(gHook.sizes)`, so it follows the array if its size ever changes. It calls `release(allocate(1))` directly instead of writing a new-expression, because a compiler is allowed to remove a matching pair of new and delete, and the count would then be wrong. Each block is released at once, so the test leaves the balance in `live` as it found it.

@@ -2,11 +2,13 @@
 // replaced so that the n-th allocation of a call throws, for every n the call
 // makes. The decoders must leave the old content in place and nothing may
 // leak. The same hook records the sizes of the allocations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -48,6 +50,15 @@
   std::free(p);
 }
 
+// Disarms the hook at the end of its scope, however that is left: an armed
+// hook would go on to count, and maybe fail, the framework's allocations.
+struct Disarm {
+  ~Disarm() {
+    gHook.armed = false;
+    gHook.failAt = 0;
+  }
+};
+
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
@@ -80,9 +91,13 @@
 // Runs the call with the hook armed; returns the sizes of its allocations.
 std::vector<size_t> allocationsOf(const std::function<void()>& call) {
   gHook = AllocationHook{false, 0, 0, gHook.live, {}};
-  gHook.armed = true;
-  call();
-  gHook.armed = false;
+  {
+    Disarm disarm;
+    gHook.armed = true;
+    call();
+  }
+  EXPECT_LE(gHook.count, std::size(gHook.sizes))
+      << "the call makes more allocations than the hook records";
   return std::vector<size_t>(
       gHook.sizes, gHook.sizes + std::min(gHook.count, std::size(gHook.sizes)));
 }
@@ -91,16 +106,17 @@
 bool failsAt(size_t n, const std::function<void()>& call) {
   gHook.count = 0;
   gHook.failAt = n;
-  gHook.armed = true;
-  bool threw = false;
   try {
+    Disarm disarm;
+    gHook.armed = true;
     call();
   } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  gHook.armed = false;
-  gHook.failAt = 0;
-  return threw;
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "with allocation " << n << " set to fail, the call threw "
+                  << "something other than std::bad_alloc: " << e.what();
+  }
+  return false;
 }
 
 const std::u32string kOldContent = U"the old content, long enough for the heap";
@@ -367,4 +383,28 @@
   EXPECT_TRUE(allocationsOf([&] { (void)s.toUTF16String(); }).empty());
 }
 
+// ---------------------------------------------------------------------------
+// The helpers themselves: the hook is disarmed however a call ends, and what
+// they cannot handle is reported. std::bad_exception needs no allocation.
+
+TEST(AllocationHelpers, AnExceptionLeavingTheCallDisarmsTheHook) {
+  EXPECT_THROW(allocationsOf([] { throw std::bad_exception(); }),
+               std::bad_exception);
+  EXPECT_FALSE(gHook.armed);
+}
+
+TEST(AllocationHelpers, AnExceptionOtherThanBadAllocIsReported) {
+  EXPECT_NONFATAL_FAILURE(failsAt(1, [] { throw std::bad_exception(); }),
+                          "something other than std::bad_alloc");
+  EXPECT_FALSE(gHook.armed);
+  EXPECT_EQ(gHook.failAt, 0u);
+}
+
+TEST(AllocationHelpers, MoreAllocationsThanTheRecordHoldsAreReported) {
+  const auto call = [] {
+    for (size_t i = 0; i <= std::size(gHook.sizes); ++i) release(allocate(1));
+  };
+  EXPECT_NONFATAL_FAILURE(allocationsOf(call), "more allocations than");
+}
+
 }  // namespace
